The check made before SDL_Init asks only whether the Wayland compositor has a seat. A seat can exist with no keyboard, for example on a headless compositor or one with only a pointer. The program then opens a window in which no key can start the fall, which is what the check is meant to prevent.

Please have waylandLacksASeat also return true when the compositor has seats but none of them has a keyboard at that moment. One seat with a keyboard is enough for false, and false stays the answer where the compositor cannot tell us.

offersASeat sends get_registry and sync in one go, then reads the events that come back. When a global names the interface wl_seat it returns 1 at once, and when the done event for object 3 arrives first it returns 0. The caller turns 0 into true and anything else into false. The presence of the global is therefore the whole test.

That is weaker than what the program needs. The header of waylandLacksASeat gives the reason for the check: with no keyboard, no key could ever start the fall. In the Wayland protocol a seat is only a group of input devices, and what it holds is told separately, in the capabilities event that a seat sends once a client binds it. The present code never binds the seat, so it cannot tell a seat with a keyboard from an empty one.

So I need a second step in the same exchange. When a wl_seat global arrives, I bind it to a new object, and I read the capabilities event of that object, where the bit of value 2 stands for a keyboard. I considered reading more out of the global itself, but it carries only its number, its interface and its version, none of which says anything about devices. Making the query through libwayland would also work, but the header of the socket code says these connections are made without it, and two more messages do not justify a new dependency.

The harder question is when to answer no. The done event for object 3 only proves that the globals have been listed; the capabilities may still be on their way, because the bind goes out after that sync. A compositor handles requests in order, so a further sync sent after the binds has its done event after their capabilities. I keep the object number of the sync I wait for in awaited and the next free number in next. When the awaited done arrives and next equals awaited + 1, no seat has been bound since that sync, and the answer is 0. Otherwise I send another sync and wait for that one. The same rule covers a seat that is announced late, without a separate case.

Take a compositor that announces one wl_seat whose capabilities are 0. Under the present lines the global gives 1 and the caller returns false, so the program goes on to a window without keys. Under the new lines the seat becomes object 4 and next becomes 5. The done event for object 3 then finds next different from awaited + 1, so a sync goes out as object 5 and next becomes 6. The capabilities event has no bit of value 2, the done event for object 5 finds next equal to awaited + 1, and the result is 0, so the caller returns true. If the capabilities are 3, pointer and keyboard, the function returns 1 as soon as that event is read, and the caller returns false as today. With no wl_seat at all, the first done event finds next at 4 and awaited at 3, and the answer is 0 without a second sync.

The order of the branches matters. The done event of the later sync also has opcode 0 and carries a word of its own, so it could be mistaken for capabilities. I test for awaited before the branch for objects from 4 upwards, and the else-if chain keeps the two apart. For the bind message I can reuse the length and the two words of the interface string from the global, because the check on length and size has already established that they are there. Version 1 is enough, since capabilities exist from the first version of wl_seat.

Failures should keep leaning towards letting SDL try. If a bind or a later sync cannot be sent whole, or the compositor answers with a display error, the function returns -1 and the caller returns false. That is also the result today wherever a seat is announced, so a compositor that lists a seat and then refuses to talk is not newly rejected.

One consequence is deliberate: a keyboard plugged in after the check does not count, so someone who starts the program first and attaches the keyboard afterwards is now turned away. The check runs before SDL_Init and can only judge the present state. The text shown to the user probably speaks only of a missing seat, and that, like the header comment, should be checked for wording. The exported name and signature stay as they are.

A test should use a small fake compositor on a socket. It should pin down false for capabilities 2 and 3, true for 0, 1 and for no seat, and false when the first of two seats has only a pointer and the second has a keyboard. A case where the first done event is sent before the capabilities is the most valuable, because it fails if the answer comes too early.

@@ -21,17 +21,26 @@
     return word;
 }
 
-// The compositor's answer to the request for its globals: whether one is a
-// seat. 1 yes, 0 no, -1 where it cannot tell.
-int offersASeat(int fd)
+// Sends whole messages of the protocol; false where they did not all go.
+bool sendWords(int fd, const std::vector<std::uint32_t>& words)
+{
+    const size_t size = words.size() * sizeof(std::uint32_t);
+    return send(fd, words.data(), size, MSG_NOSIGNAL) == ssize_t(size);
+}
+
+// The compositor's answer about its seats: whether one has a keyboard.
+// 1 yes, 0 no (no seat, or none with a keyboard), -1 where it cannot tell.
+int offersAKeyboard(int fd)
 {
     // Messages in the host's byte order: the sender's object, then the size
     // (upper half) and the opcode (lower half) of the message. Object 1 is
     // the display: get_registry (1) makes object 2, then sync (0) makes
     // object 3, whose done event comes after every global.
-    const std::uint32_t requests[] = {1, 12u << 16 | 1, 2, 1, 12u << 16 | 0, 3};
-    if (send(fd, requests, sizeof requests, MSG_NOSIGNAL) != ssize_t(sizeof requests))
+    if (!sendWords(fd, {1, 12u << 16 | 1, 2, 1, 12u << 16 | 0, 3}))
         return -1;
+    // The object of the sync whose done event is awaited, and the number
+    // for the next object: the seats, and any later sync, count on from 4.
+    std::uint32_t awaited = 3, next = 4;
     std::vector<unsigned char> bytes;
     // A compositor lists a few dozen globals; far more is not one.
     const size_t most = 1 << 16;
@@ -43,18 +52,36 @@
                 return -1;
             if (bytes.size() < size)
                 break;
-            if (object == 3)
-                return 0;
             // A global: its number, then its interface as a string of the
             // given length, with its NUL.
             if (object == 2 && (sizeAndOpcode & 0xffff) == 0 && size >= 16) {
                 size_t length = wordAt(bytes, 12);
                 static const char seat[] = "wl_seat";
                 if (length == sizeof seat && 16 + length <= size &&
-                    std::memcmp(bytes.data() + 16, seat, sizeof seat) == 0)
+                    std::memcmp(bytes.data() + 16, seat, sizeof seat) == 0) {
+                    // The registry's bind (0): the global's number, the same
+                    // string, the version and the new object's number.
+                    if (!sendWords(fd, {2, 32u << 16 | 0, wordAt(bytes, 8),
+                                        wordAt(bytes, 12), wordAt(bytes, 16),
+                                        wordAt(bytes, 20), 1, next}))
+                        return -1;
+                    ++next;
+                }
+            } else if (object == awaited) {
+                // No seat bound since that sync: every one has answered.
+                if (next == awaited + 1)
+                    return 0;
+                // A seat tells its capabilities when it is bound, so before
+                // the done event of a sync sent after the bind.
+                if (!sendWords(fd, {1, 12u << 16 | 0, next}))
+                    return -1;
+                awaited = next++;
+            } else if (object >= 4 && (sizeAndOpcode & 0xffff) == 0 && size >= 12) {
+                // A seat's capabilities: 1 pointer, 2 keyboard, 4 touch.
+                if ((wordAt(bytes, 8) & 2) != 0)
                     return 1;
             } else if (object == 1 && (sizeAndOpcode & 0xffff) == 0) {
-                return -1;  // the compositor refused the request
+                return -1;  // the compositor refused a request
             }
             bytes.erase(bytes.begin(), bytes.begin() + long(size));
         }
@@ -80,7 +107,8 @@
     int fd = connectToCompositor(name);
     if (fd < 0)
         return false;
-    int seat = offersASeat(fd);
+    // A seat without a keyboard is no better than none: no key comes from it.
+    int keyboard = offersAKeyboard(fd);
     close(fd);
-    return seat == 0;
+    return keyboard == 0;
 }
